Short Chinese labels are matched to the cells of their ink by UTF-16 length, so an ideograph outside the Basic Multilingual Plane counts as two characters. A correct reading such as 𠮷野家 looks one character too long for its three cells and can come out with half a surrogate pair, while 𠮷家 read from the same ink looks complete and stays short. Labels holding such ideographs should be counted, joined and completed by character, and a cell read alone should be able to give one. Results for labels made of BMP characters must stay as they are.

The matching of a label to its ink rests on one comparison: how many cells the ink has against how many characters the reading has. The cells are counted from pixels, so that side is right whatever the text is encoded as. The other side is text.size(), and a QString counts UTF-16 units. For an ideograph in the Basic Multilingual Plane the two notions agree. For one outside it they do not, because it takes a surrogate pair.

Such ideographs do get this far. allHan is declared to hold for Han ideographs outside the BMP as well, so isLabel accepts a label that holds one. The line model's confidences are also documented as one per code point, which suggests that its readings may contain them. The rest of the label code then treats each half of the pair as a character of its own.

Take 𠮷野家, read correctly, over ink with three cells. text.size() is 4, so cells.count() == text.size() is false, and the difference of one is within what I take mostSplit to allow. The label therefore goes to laidOnCells although nothing is wrong with it. There m is 4 and n is 3, so at least one of the four units must end up without a cell.

If the unit without a cell is the low surrogate, the high surrogate sits on the first cell. When that cell alone read as nothing, the final loop keeps text.at(j), and the result is a lone high surrogate followed by 野家. That is not valid text. When the cell alone read as some other character, split is true, because a neighbour in the reading was dropped, and the correct ideograph is replaced by that other character.

The opposite failure is quieter. If the reading dropped 野 and gave 𠮷家, text.size() is 3, which equals the cell count, and the label is skipped as complete. This is exactly the missing character that the stage exists to put back. The surplus surrogate hides the missing character.

Reading a cell alone has the same fault. modelRead and tesseractRead both demand size() == 1, so when both models read 𠮷 in a cell, both flags are false and agreed cannot be true. The cell then counts as unread. Correcting the counts without correcting this would leave a cell holding such an ideograph unable to supply it, so both have to change together.

Refusing labels with surrogates in isLabel would be the smallest cure, since it would stop the broken output. It would also give up on those labels altogether, so 𠮷家 would stay short. Converting to UCS-4 would give correct indices, but ScriptVariants::toSimplified takes a QString and the cells' own readings are QStrings, so I would be converting back at most of the comparisons. Splitting the text into a QStringList with one string per character keeps those calls and comparisons as they are. The lists are very short, so the extra allocations do not matter.

I add charactersOf for the split, with characterCount and isOneHan built on it. A pair is joined only when a high surrogate is directly followed by a low one. A stray half in the input stays a one-unit entry, so the loop always advances and never looks past the end of the text.

In laidOnCells I keep two parallel lists, the characters as written and the same characters in Simplified form. Building the second list from the first guarantees equal lengths, so index j means the same character in both. This relies on toSimplified working character by character, which its declaration describes. The alignment itself needs no change, because it works only with m, n and the same lambda.

The function now returns one string per cell instead of one joined string. The caller needs to know whether every cell received a character, and it currently infers that from laid.size() == cells.count(). With surrogate pairs a joined length can match by accident: a pair in one cell and nothing in another gives the same total. Checking the list for an empty entry answers the question directly. In the final loop I also replace the nested conditional with a named doubted flag and a plain if, with the same conditions as before.

When the script is settled again, the PassLine handed to scriptOfReading carries centres, and these are documented as one per UTF-16 unit of the text. One value per cell is right only while every character is one unit. centresOnCells therefore repeats a cell's centre for each unit of its character. With cells at columns 0 to 15, 16 to 31 and 32 to 47, the text 𠮷野家 gets 7.5, 7.5, 23.5 and 39.5, which is four values for four units.

joinRows needs the same count in two spots. A label parted as 𠮷 and 野家 has four units over three cells, so today it is never joined; counted by character it is three against three, and it can be. The choice of script for the joined line goes to the right part when that part has more characters, and units would tilt that choice as well. The length limit in isLabel also becomes a limit on characters, so a pair no longer uses up two places of it.

With the new code, 𠮷野家 over three cells counts as 3, equals the cell count and stays untouched. 𠮷家 counts as 2, so its three cells are read alone. If they give 𠮷, 野 and 家, the two written characters match the outer cells, the middle cell has none and takes 野, and the line becomes 𠮷野家. If the middle cell reads as nothing, the line stays 𠮷家, and neither the box nor the script is settled from it.

For BMP text each character is one unit, so the counts, the alignment, the kept characters and the centres come out as they do now. Tests should pin down both examples through LabelCells::complete, with 𠮷野家 unchanged and 𠮷家 completed, and should check that the output holds no unpaired surrogate. The second test depends on what the models read from the drawn glyph and on a font that has it, which still has to be checked. A label parted before or after such an ideograph would cover the joining. The existing BMP cases guard the rest.

@@ -58,6 +58,34 @@
 
 /** The height in pixels a cell is brought to for Tesseract. */
 constexpr double cellReadHeight = 40;
+
+/**
+ * The characters of text, one string each. An ideograph outside the Basic Multilingual Plane (𠮷) takes two UTF-16
+ * units but stands in one cell as any other.
+ */
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+/** How many characters text holds, whatever their number of UTF-16 units. */
+qsizetype characterCount(const QString &text)
+{
+    return charactersOf(text).size();
+}
+
+/** True when text is one Chinese character and nothing else. */
+bool isOneHan(const QString &text)
+{
+    return allHan(text) && characterCount(text) == 1;
+}
 
 bool isInk(const uchar *row, int x, int background)
 {
@@ -129,9 +157,9 @@
     const QImage cell = cellImage(image, cells, k, background);
     const LineReading reading = NeuralLineRecognizer::read(cell);
     const QString model = reading.text.trimmed();
-    const bool modelRead = model.size() == 1 && allHan(model);
+    const bool modelRead = isOneHan(model);
     const auto [tesseract, confidence] = readAsCharacter(cell, script);
-    const bool tesseractRead = tesseract.size() == 1 && allHan(tesseract);
+    const bool tesseractRead = isOneHan(tesseract);
     const bool agreed =
         modelRead && tesseractRead && ScriptVariants::toSimplified(model) == ScriptVariants::toSimplified(tesseract);
     if (tesseractRead && (agreed || confidence >= tesseractSureFrom || !modelRead)) {
@@ -146,15 +174,20 @@
  * character on a cell stays where the cell alone reads otherwise (the reading had the line's context), unless both
  * models read the cell alike, a cell beside it has no character of the reading (two glyphs read as one: 邏輯 as 邂) or
  * a character beside it in the reading has no cell (one glyph read as two: 及 as 有太). An empty cell takes its own
- * reading; a character without a cell goes.
- */
-QString laidOnCells(const QString &text, const QList<Alone> &alone)
-{
-    const QString read = ScriptVariants::toSimplified(text);
-    const qsizetype m = read.size(), n = alone.size();
+ * reading; a character without a cell goes. Gives one string per cell, empty where the cell has neither a character
+ * of the reading nor one of its own.
+ */
+QStringList laidOnCells(const QString &text, const QList<Alone> &alone)
+{
+    const QStringList written = charactersOf(text);
+    QStringList read; // the same characters in their Simplified forms
+    for (const QString &character : written) {
+        read.append(ScriptVariants::toSimplified(character));
+    }
+    const qsizetype m = written.size(), n = alone.size();
     const auto at = [](qsizetype i, qsizetype count) { return (double(i) + 0.5) / double(count); };
     const auto same = [&](qsizetype j, qsizetype k) {
-        return ScriptVariants::toSimplified(alone[k].text) == QString(read.at(j));
+        return ScriptVariants::toSimplified(alone[k].text) == read.at(j);
     };
     const auto substitution = [&](qsizetype j, qsizetype k) {
         // A cell read as nothing is less unlike a character than a cell read as another one.
@@ -192,7 +225,7 @@
             placed[size_t(j)] = true;
         }
     }
-    QString laid;
+    QStringList laid;
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype j = on[size_t(k)];
         const auto filled = [&](qsizetype c) {
@@ -201,18 +234,36 @@
         const auto dropped = [&](qsizetype c) { return c >= 0 && c < m && !placed[size_t(c)]; };
         // A character beside one that has no cell is half of a glyph read as two (及 as 有太).
         const bool split = j >= 0 && (dropped(j - 1) || dropped(j + 1));
-        laid += j >= 0 && (same(j, k) || alone[k].text.isEmpty() ||
-                           !(alone[k].agreed || filled(k - 1) || filled(k + 1) || split))
-                    ? QString(text.at(j))
-                    : alone[k].text;
+        const bool doubted = alone[k].agreed || filled(k - 1) || filled(k + 1) || split;
+        if (j >= 0 && (same(j, k) || alone[k].text.isEmpty() || !doubted)) {
+            laid.append(written.at(j));
+        } else {
+            laid.append(alone[k].text);
+        }
     }
     return laid;
 }
 
-/** A short line of Chinese characters only, in a Chinese script, as interface labels are. */
+/**
+ * The centres of the characters laid on the cells, one per UTF-16 unit as PassLine keeps them: both units of a
+ * character outside the Basic Multilingual Plane sit in the middle of its cell.
+ */
+QList<float> centresOnCells(const QStringList &laid, const Cells &cells)
+{
+    QList<float> centres;
+    for (qsizetype k = 0; k < cells.count() && k < laid.size(); ++k) {
+        const float centre = float(cells.lefts[k] + cells.rights[k]) / 2;
+        for (qsizetype unit = 0; unit < laid.at(k).size(); ++unit) {
+            centres.append(centre);
+        }
+    }
+    return centres;
+}
+
+/** A line of at most longest characters, all Chinese, in a Chinese script, as interface labels are. */
 bool isLabel(const PassLine &line, Script script, const QString &text, qsizetype longest = mostCells)
 {
-    return script != Script::Latin && allHan(text) && text.size() <= longest &&
+    return script != Script::Latin && allHan(text) && characterCount(text) <= longest &&
            line.box.width() <= ChineseRecovery::longestLabel * std::max(1, line.box.height());
 }
 
@@ -235,7 +286,7 @@
         if (!isLabel(left, choice.scripts[i], lines[i]) || !isLabel(right, choice.scripts[i + 1], lines[i + 1]) ||
             shared < 0.7 * lower || gap < -1 || gap > 0.5 * lower ||
             !isLabel(PassLine{.box = both}, choice.scripts[i], text) ||
-            cellsOf(image, both, background).count() != text.size()) {
+            cellsOf(image, both, background).count() != characterCount(text)) {
             continue;
         }
         qCDebug(lcCells) << "one row:" << lines[i] << lines[i + 1];
@@ -246,7 +297,7 @@
         left.baseline = std::max(left.baseline, right.baseline);
         left.confidence = std::min(left.confidence, right.confidence);
         lines[i] = text;
-        if (lines[i + 1].size() > lines[i].size() - lines[i + 1].size()) {
+        if (characterCount(lines[i + 1]) > characterCount(lines[i]) - characterCount(lines[i + 1])) {
             choice.scripts[i] = choice.scripts[i + 1];
         }
         for (auto *perLine : {&choice.traditionalText, &choice.otherReading}) {
@@ -414,17 +465,20 @@
         }
         const QRect box = withInkBeside(image, pass, i, background);
         const Cells cells = cellsOf(image, box, background);
-        if (cells.count() == 0 || cells.count() > mostCells || cells.count() == text.size() ||
-            std::abs(cells.count() - text.size()) > mostSplit) {
+        const qsizetype characters = characterCount(text);
+        if (cells.count() == 0 || cells.count() > mostCells || cells.count() == characters ||
+            std::abs(cells.count() - characters) > mostSplit) {
             continue;
         }
         QList<Alone> alone;
         for (qsizetype k = 0; k < cells.count(); ++k) {
             alone.append(readAlone(image, cells, k, background, choice.scripts[i]));
         }
-        const QString laid = laidOnCells(text, alone);
+        const QStringList onCells = laidOnCells(text, alone);
+        const QString laid = onCells.join(QString());
+        const bool everyCellFilled = !onCells.contains(QString());
         // The label's box spans its cells: the stages after this one place its glyphs by sharing the box's width.
-        if (laid.size() == cells.count()) {
+        if (everyCellFilled) {
             QRect &labelBox = choice.pass.lines[i].box;
             labelBox.setLeft(cells.lefts.first());
             labelBox.setRight(cells.rights.last());
@@ -432,11 +486,9 @@
         // A reading that showed neither script (邂) may now hold a form of one (还辑): the glyphs settle which.
         const bool neutral =
             ScriptVariants::toSimplified(text) == text && ScriptVariants::toTraditional(text, {}) == text;
-        if (neutral && laid.size() == cells.count()) {
-            PassLine completed{.text = laid, .box = pass.lines[i].box};
-            for (qsizetype k = 0; k < cells.count(); ++k) {
-                completed.centres.append(float(cells.lefts[k] + cells.rights[k]) / 2);
-            }
+        if (neutral && everyCellFilled) {
+            const PassLine completed{
+                .text = laid, .centres = centresOnCells(onCells, cells), .box = pass.lines[i].box};
             choice.scripts[i] = ScriptChoice::scriptOfReading(image, completed);
         }
         qCDebug(lcCells) << text << "on" << cells.count() << "cells:" << laid;
